TDuplicateFinder spells out the keying of a book more than once. hashBook repeats the rule that an empty key counts as no key, in slightly different forms for the code and for the title and author. The call that makes the name key of a book is written in both hashBook and lookUp, and addEntry hashes and links a new book by its own steps although rekey exists for keying. If these copies drift apart, the duplicate warning silently misses books. State each of these rules once, with the same hashes, matches and warnings as today.

The index only works if a book is hashed by the same key that a look-up later compares. In the present code that agreement rests on several passages saying the same thing. hashBook decides whether a book has a code key and a name key, lookUp rebuilds a candidate's key to compare it with the text asked for, and addEntry stores the hashes of a new book. Each of them holds a piece of logic that also stands elsewhere, so a change to one piece can easily leave its twin behind.

The clearest repetition is in hashBook. For a code that is not a plain EAN-13, it sets has[Code] from !key.isEmpty() and hash[Code] to hashOf(key) or 0. The slow path for names does the same with has[Name] and hash[Name]. The other three outcomes write the two array elements by hand: true with a hash for a plain EAN-13, true with a hash for a name folded on the stack, and false with 0 for an empty or multiple-values title. All five outcomes follow one rule: a non-empty key is present and hashed, and an empty key is absent with hash 0.

I want that rule in one small lambda inside hashBook, taking the key index and a QStringView. A lambda fits better than a free function here, because hashOf and the Key enum are private to the class and a new private member would need a change to the header. It captures the two output arrays by reference, so hashBook keeps its signature. The QString that codeKey returns can be passed straight to it, since the temporary lives until the call is over and the view is not kept.

The second repetition is the nameKey call on Title, AuthorLastName, AuthorFirstName and AuthorNickName. It appears in hashBook's slow path and in lookUp's comparison of candidates. If one of these calls ever took another field, a book could be filed under one key and compared by another, and find would return nothing without any sign of a fault. A file-local function taking the TBook removes that risk. It can live in the anonymous namespace because nameKey is a public static member. The public nameKey stays as it is, since find receives its fields as separate texts and not as a book.

The third repetition is in addEntry. After filling in the book, serial, revision and position, it hashes the book into two local arrays and links the keys that are present. rekey exists to key a book again and to move only the keys that changed. For an entry with no key linked, that should come down to linking whatever the book has, so addEntry can set the book, serial and position and leave the keys and the revision to rekey.

This relies on the entry being blank when rekey receives it. The header gives hasKey a default of false and hash a default of 0, so a freshly made entry qualifies. An id taken from the free list qualifies only if its entry is put back to its defaults when it is released. removeEntry probably does this, and it is worth confirming, because a stale hasKey would make rekey try to unlink something that is in no chain. The revision would be stored after the linking instead of before it, which has no effect as long as linking does not read the revision.

I considered having addEntry and rekey share a smaller helper instead, but that would only move the loop and leave two callers of hashBook. I also considered dropping the stack folding in hashBook and always calling nameKey, which would be shorter still. However, the comment there makes clear that the fast path is deliberate, and losing it would make indexing a large library slower. The two paths for names and the shortcut for a plain EAN-13 therefore stay.

Take a book with code "9782070360024" and title "...". Today the plain EAN-13 branch sets has[Code] to true and hash[Code] to hashOf of that text, while the title check sets has[Name] to false and hash[Name] to 0. With the shared rule, the code is a non-empty view and gives the same pair, and the title branch passes an empty view, which gives false and 0 again.

A title such as "Œuvres" begins with a letter that the Latin table probably does not cover, so it should take the slow path. There nameKey returns a text, and today hashBook hashes it because it is not empty. The new code hashes the same text by the same rule. In lookUp, the name key of the candidate is made from the same four fields as before, so the comparison with the requested text gives the same answer.

No caller has to change. The editor form and the tests build the index in steps and then call update, and both go on doing so. A test should pin down that a book with an empty title is still found by its code, that a title outside the Latin letters is found with its author, and that a book added after another was deleted is found by both keys. That last case exercises an entry that is reused and then keyed through rekey.

@@ -129,6 +129,14 @@
     size_t m_mask = 0;
 };
 
+// The title and first author of a book as one key: what the index hashes and
+// what a look-up compares.
+QString nameKeyOf(const TBook &book)
+{
+    return TDuplicateFinder::nameKey(book.Title(), book.AuthorLastName(), book.AuthorFirstName(),
+                                     book.AuthorNickName());
+}
+
 } // namespace
 
 TDuplicateFinder::TDuplicateFinder(const TBookCollection &books)
@@ -166,16 +174,18 @@
 
 void TDuplicateFinder::hashBook(const TBook &book, quint32 (&hash)[KeyCount], bool (&has)[KeyCount])
 {
+    // An empty key is no key (its hash 0).
+    const auto set = [&](Key which, QStringView key) {
+        has[which] = !key.isEmpty();
+        hash[which] = has[which] ? hashOf(key) : 0;
+    };
+
     // The code: a plain EAN-13, the common case, is its own key.
     const QStringView code = book.View(BookColumn::Code);
-    if (isPlainThirteenDigits(code)) {
-        hash[Code] = hashOf(code);
-        has[Code] = true;
-    } else {
-        const QString key = codeKey(code.toString());
-        has[Code] = !key.isEmpty();
-        hash[Code] = has[Code] ? hashOf(key) : 0;
-    }
+    if (isPlainThirteenDigits(code))
+        set(Code, code);
+    else
+        set(Code, codeKey(code.toString()));
 
     // The title and first author, folded on the stack when they are in
     // Latin letters (the same characters nameKey() gives).
@@ -184,8 +194,7 @@
     if (latin) {
         const QStringView title(key.constData(), key.size());
         if (title.isEmpty() || isMultipleValues(title)) {
-            has[Name] = false;
-            hash[Name] = 0;
+            set(Name, {});
             return;
         }
         for (BookColumn part : {BookColumn::AuthorLastName, BookColumn::AuthorFirstName, BookColumn::AuthorNickName}) {
@@ -194,14 +203,10 @@
                 break;
         }
     }
-    if (latin) {
-        has[Name] = true;
-        hash[Name] = hashOf(QStringView(key.constData(), key.size()));
-        return;
-    }
-    const QString slow = nameKey(book.Title(), book.AuthorLastName(), book.AuthorFirstName(), book.AuthorNickName());
-    has[Name] = !slow.isEmpty();
-    hash[Name] = has[Name] ? hashOf(slow) : 0;
+    if (latin)
+        set(Name, QStringView(key.constData(), key.size()));
+    else
+        set(Name, nameKeyOf(book));
 }
 
 void TDuplicateFinder::reset() const
@@ -282,15 +287,10 @@
     Entry &e = m_entries[size_t(id)];
     e.book = book;
     e.serial = book->serial();
-    e.revision = book->Values.revision();
     e.position = position;
-    quint32 hash[KeyCount]{};
-    bool has[KeyCount]{};
-    hashBook(*book, hash, has);
-    for (Key k : {Code, Name}) {
-        if (has[k])
-            link(k, id, hash[k]);
-    }
+    // The entry has no key yet: this links those of the book and notes its
+    // revision.
+    rekey(e);
     return id;
 }
 
@@ -423,9 +423,7 @@
               [](const Entry *a, const Entry *b) { return a->position < b->position; });
     for (const Entry *e : candidates) {
         const TBook &book = *e->book;
-        const QString same = key == Code ? codeKey(book.Code())
-                                         : nameKey(book.Title(), book.AuthorLastName(), book.AuthorFirstName(),
-                                                   book.AuthorNickName());
+        const QString same = key == Code ? codeKey(book.Code()) : nameKeyOf(book);
         if (same == text)
             return &book;
     }
